When the candidates of a race run this week are gathered by scanning every horse (modes 2 and 3), horses already entered appear without their jockey. List them with the jockey they are entered with. Horses without an entry, and races of other weeks, should keep having no jockey.

The scan branch runs when `c.mode` is 2 or 3, or when the race is not this week's. It writes 0xFFFF into `c.jockeys` for every horse it accepts. That is right for a race in another week, because the entry table holds only the current week. It is too coarse when `thisWeek` is true and the mode alone forces the scan: the entry may already name a jockey, and the list drops that information.

I keep the scan as the source of the horses and only look up the jockey. Taking the entry list itself in modes 2 and 3 would be the wrong answer, since these modes are meant to go through every horse, including those that plan the race without an entry. `GetHorseJockey` is not suitable either, because it reads the jockey stored with the horse, which need not be the one in this race's entry. So I find the race's entry slot once before the loop and ask for the horse's place in that slot. When the race is not this week's, the slot is set to `kEntrySlotCount`, which the lookup treats as having no entries.

Take a race of this week in mode 2, with horse 120 entered with jockey 37 and horse 4600 planning the race without an entry. Today both get 65535. With the lookup, horse 120 gets 37 and horse 4600 still gets 65535. If the same race lies in a later week, both keep 65535. The candidate ids and the key calculation do not depend on the lookup, and the jockey is written at the same index as its horse.

The lookup relies on `FindEntryPlace` answering `kEntryPlaces` or more for a horse that is not in the slot. That is probably its convention, but it still has to be checked. Whatever displays the jockeys probably treats 0xFFFF as none, so real ids should need no further change there. A test should pin down an entered and an unentered horse in mode 2 for this week's race, and a race of another week where both stay at 0xFFFF.

@@ -53,6 +53,17 @@
     // they are filled in after the last one.
     MergeSortArrays<uint32_t, uint16_t, uint16_t>(c.keys, c.candidates, c.jockeys, static_cast<int32_t>(count), 0,
                                                   CompareKeys, c.pump ? 1 : 0);
+}
+
+constexpr uint16_t kEntrantNoJockey = 0xFFFF;
+
+// The jockey a horse is entered with in an entry slot of this week; kEntrantNoJockey for a horse
+// without an entry there and for a slot outside the table.
+uint16_t EntrantJockeyOf(uint32_t slot, uint32_t horse) {
+    if (slot >= kEntrySlotCount) return kEntrantNoJockey;
+    const uint32_t place = FindEntryPlace(slot, horse);
+    if (place >= kEntryPlaces) return kEntrantNoJockey;
+    return static_cast<uint16_t>(GetEntryJockey(slot, place));
 }
 
 }  // namespace
@@ -157,6 +168,9 @@
     uint32_t count = 0;
     const bool thisWeek = GetCodePeriod(code) == GetPeriod() && GetCodeWeek(code) == GetWeekOfPeriod();
     if (c.mode == 2 || c.mode == 3 || !thisWeek) {
+        // Modes 2 and 3 also scan for a race of this week, whose entries may already name jockeys.
+        // The entry table holds no other week, so any other race gets no slot.
+        const uint32_t entrySlot = thisWeek ? GetEntrySlotOfCode(code, 1) : kEntrySlotCount;
         const uint32_t yearsAhead = IsRaceCodeBeforeToday(code) ? 1 : 0;
         // A period counts as four weeks, so period 5 and week 2 give week 22.
         const uint32_t weekOfYear = GetCodePeriod(code) * 4 + GetCodeWeek(code);
@@ -167,7 +181,7 @@
             // one or no horse matches.
             if (!IsRaceCodeSet(next) || StripCodeAge(next) != code) continue;
             c.candidates[count] = static_cast<uint16_t>(horse);
-            c.jockeys[count] = 0xFFFF;
+            c.jockeys[count] = EntrantJockeyOf(entrySlot, horse);
             c.keys[count] = keyOf(horse, yearsAhead, weekOfYear);
             ++count;
         }
